The problems recorded for an interaction script leave out details needed to fix the script. When a control refuses an action, the text gives the step and control, but not the index, state or text that was refused. When a dialog closes early, the text only counts the steps left, so the author has to work out where the script stopped.

Refusals should also show the refused value where the step carries one, and the early-close problem should also name the first step that did not run. The existing wording should stay, with the new details following it.

Two of the recorded problem texts stop short of what a script author needs. The last line of `runStep` passes the fixed string "the control refused the action" to `problem()`, which adds the dialog, the position, the action name and the control id. The destructor reports the number of steps left and nothing about which steps they are. In both places the missing detail is already at hand, in `step.value` and `step.text` for a refusal and in `script_->steps()[next_]` for an early close.

The refusal case matters because the value is often the cause. `userChoose` returns false for an index out of range, and `userCheck` returns false for a state that no click can give. Take the third step of a script for dialog 120, choosing index 7 in control 105. Today the text after the dialog description is `step 3 (choose 105): the control refused the action`. With the value it ends in `the control refused the action (index 7)`, which points straight at the bad index. A refused choice by text ends in `(text "Steel")` instead, which also tells the two kinds of choice apart, since `actionName` labels both as "choose".

For the early close, suppose a script has five steps and the third one closes the dialog. `next_` is then 3, and the present text ends in `closed with 2 script steps left`. The step at index 3 is the fourth, so if it is a click on control 106, the new text ends in `2 script steps left, starting at step 4 (click 106)`. The position passed on has to be `next_ + 1` here, because `next_` still points at a step that has not run. In `problem()` the index has already advanced past the running step, so `next_` itself is the 1-based position.

Both texts should name a step in the same way, so I move the "step N (action id)" part out of `problem()` into a free function, `stepName`, which takes the position as an argument. That explicit argument keeps the difference between the two callers in plain sight. `problem()` then builds the same string as before for the same step, including the omission of a control id of 0. A step without a control, such as a call, therefore appears in the early-close text as `step 4 (call)`.

I considered putting the value inside the parentheses of the step name, as in `(choose 105 index 7)`. That would alter the middle of every problem text that goes through `problem()` for a step with a value, including those about missing or hidden controls, where the value is not the cause. Appending to the refusal alone leaves the existing wording intact as a substring, so a check that searches for the old phrase still matches. A check that compares the whole text of a refusal or an early close would need the longer string, and I still have to look for such checks.

The value needs its own small switch, because `Step` stores an index and a state in the same `value` field. A number on its own would not say whether it is an index or a state, so each kind gets a word. A click carries no value, and its refusal reads exactly as it does now. A double-click uses -1 to mean the current selection, which is also the default for buttons. Printing `(index -1)` there would mislead, so that case adds nothing, while a choice by index -1 does show the number, since there it is a real mistake.

Text values are quoted as they stand, without escaping or shortening. An empty string shows as `(text "")`, which is useful because it makes an empty argument visible. The early-close text deliberately leaves the value out, since the position already identifies the step in the script.

Tests should pin a refused index, a refused check state and a refused text, each with its value at the end of the problem. A refused click and a refused double-click with the default index should keep the old ending. For the early close, a test should have a step end the dialog with at least two steps left, and check both the count and the named step, which guards the `next_ + 1`. A script that runs to its end should still record no early-close problem, because the guard at the top of the destructor is unchanged.

@@ -85,6 +85,35 @@
     return L"step";
 }
 
+// Names a step by its 1-based position, action and control, e.g. "step 4 (click 105)".
+std::wstring stepName(const DialogScript::Step& step, std::size_t position) {
+    std::wstring what = actionName(step.action);
+    if (step.controlId) what += L" " + std::to_wstring(step.controlId);
+    return L"step " + std::to_wstring(position) + L" (" + what + L")";
+}
+
+// The value a control refused, to follow the refusal text, e.g. " (index 7)". Empty for a step
+// without one, such as a click or a double-click on the current selection (index -1).
+std::wstring refusedValue(const DialogScript::Step& step) {
+    using A = DialogScript::Action;
+    switch (step.action) {
+    case A::SetText:
+    case A::Type:
+    case A::ChooseText:
+        return L" (text \"" + step.text + L"\")";
+    case A::DoubleClick:
+        if (step.value == -1) break;
+        [[fallthrough]];
+    case A::ChooseIndex:
+        return L" (index " + std::to_wstring(step.value) + L")";
+    case A::Check:
+        return L" (state " + std::to_wstring(step.value) + L")";
+    default:
+        break;
+    }
+    return {};
+}
+
 LPARAM keyData(bool up) {
     // Key lParam in the Win32 keystroke layout: repeat count 1, and for key-up the previous-state
     // and transition bits are also set.
@@ -136,11 +165,14 @@
     script_ = interaction::takeScript();
 }
 
-// Reports unfinished scripts, e.g. 5 steps with next_ at 3 records "2 script steps left".
+// Reports unfinished scripts, e.g. 5 steps with next_ at 3 records "2 script steps left, starting
+// at step 4 (click 105)".
 ScriptRun::~ScriptRun() {
     if (!script_ || next_ >= script_->steps().size()) return;
-    records::problem(describeDialog() + L" closed with " +
-                     std::to_wstring(script_->steps().size() - next_) + L" script steps left");
+    const std::size_t left = script_->steps().size() - next_;
+    records::problem(describeDialog() + L" closed with " + std::to_wstring(left) +
+                     L" script steps left, starting at " +
+                     stepName(script_->steps()[next_], next_ + 1));
 }
 
 // next_ advances before the step runs, so problem() reports the step's 1-based position.
@@ -156,10 +188,7 @@
 }
 
 void ScriptRun::problem(const DialogScript::Step& step, const std::wstring& text) const {
-    std::wstring what = actionName(step.action);
-    if (step.controlId) what += L" " + std::to_wstring(step.controlId);
-    records::problem(describeDialog() + L": step " + std::to_wstring(next_) + L" (" + what +
-                     L"): " + text);
+    records::problem(describeDialog() + L": " + stepName(step, next_) + L": " + text);
 }
 
 // GetDlgItem finds only direct children, so nested controls fall back to the depth-limited search.
@@ -248,7 +277,7 @@
         if (step.call) step.call(dialog_);
         break;
     }
-    if (!done) problem(step, L"the control refused the action");
+    if (!done) problem(step, L"the control refused the action" + refusedValue(step));
 }
 
 } // namespace winx::scripts
